Tick labels are always written as plain decimals, so a curve in very small units gets labels such as 0.000000005 and one in tens of millions gets 50000000. The digits that tell the ticks apart are lost among zeros. When all labels of an axis would carry more than six such zeros, in front or at the end, write them with a power of ten instead, for example 5e-9 or 5e7. Labels on one axis should share that power, and neighbouring ticks must stay distinct. Axes set to an exact range need this too. Ordinary axes must read exactly as today.

TickText gets a tick value and the axis step, derives the number of decimals from the step's power of ten, and passes both to FormatFixed. That works for steps like 0.2 or 50. It has no upper bound, though: a step of 1e-9 asks for nine decimals, and a step of 1e7 prints every trailing zero. The function knows only the step, so it cannot tell whether the zeros are useless.

Take a series that runs from 0 to 4e-9. The step becomes 1e-9, and with the room kept at both ends the value axis runs from -1e-9 to 5e-9. Today the highest tick reads 0.000000005 and the zero tick reads 0.000000000. With the new form the labels are -1e-9, 0, 1e-9 and so on up to 5e-9. A series from 0 to 4e7 gets a step of 1e7 and an axis up to 5e7, so its top label changes from 50000000 to 5e7.

FormatGeneral looks like the obvious tool, since it already switches to an exponent, but it keeps only six significant digits. Ticks at 12345670 and 12345680 would both come out as 1.23457e+07, and two ticks with the same text are worse than long ones. It also decides for each number separately, so one axis could mix plain and exponent labels. I therefore decide the form once per axis and derive the decimals from the step, as the present code does.

The decision rests on zeros that the labels share. Leading zeros are shared when the end of the axis farther from zero is itself tiny, so that test looks at the larger absolute end. Trailing zeros are shared when the step is huge, so that test looks at the step. Testing the step for smallness would be wrong: an axis from 5 to 5.0000005 has a tiny step, but its labels need all their decimals and an exponent saves nothing. Likewise, an axis around 1000000000 with a step of 1 has no trailing zeros to take out, so it stays plain.

When an exponent is used, it is the power of ten of the larger end, and the mantissa gets as many decimals as there are powers of ten between that end and the step. An axis near 1.23e9 with a step of 1e7 then gets labels such as 1.22e9 and 1.23e9, which stay distinct. Because the exponent and the decimals are the same in every non-zero label, the mantissas can be compared directly. Zero is written as a bare 0 in this form, since 0.00e9 would only bring back the clutter.

The limit is six zeros, and both comparisons are strict. An axis whose larger end is 1e-6 stays plain, and so does a step of 1e6; an end of 1e-7 or a step of 1e7 switches over. I prefer a cautious limit because short plain numbers are easier to read than exponents. In the plain branch the decimals come from the same expression as before, and a tick within a rounding error of zero still goes through FormatFixed as 0.0 with those decimals, so ordinary axes keep their texts.

Powers of ten need care with rounding. An end computed as a multiple of the step can land just below 1e-7, and a bare floor of its logarithm would then give -8. The present code adds 1e-9 to the logarithm of the step for this reason. I put that expression into one small helper and use it for both the step and the end, so the two are rounded the same way and their difference is reliable.

SetRange needs its own attention. It takes ticks from the rounded range around the requested one, and that range can reach into the next power of ten. For an exact axis from 0 to 9e-8 the rounded range ends at 1e-7, so labels based on it would read 0.2e-7, 0.4e-7 and so on. Writing the kept ticks again for the axis as set gives 2e-8, 4e-8, 6e-8 and 8e-8. The tick values and the filter stay as they are.

The form is worked out inside TickText for every tick, not once before the loop in TicksOf. This repeats a few logarithms for a handful of labels, which costs next to nothing, and the loop keeps its shape: an axis that yields no ticks still formats nothing.

Tests should pin the 4e-9 and 4e7 series, the two sides of the limit, and an ordinary axis whose texts are unchanged. An exact range from 0 to 9e-8 should cover the relabelling, and a large offset with a step of 1e7 should show that neighbouring labels differ. The screen plots and the SVG file draw the same content, so both pick up the new texts. It still has to be checked that no existing test expects a plain label beyond the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +14,7 @@
 
 constexpr int kTickCount = 5;
 constexpr int kMostTicks = 50;      // a range that asks for more is not one NiceRange gives
+constexpr int kMostZeros = 6;       // that all labels of an axis may share and still be plain
 constexpr double kEdgeRoom = 0.04;  // of a value range's height, kept between data and frame
 
 // Ends and step on 1, 2 or 5 times a power of ten, so that tick labels read well.
@@ -62,10 +64,41 @@
     return {NiceRange(xLow, xHigh), WithRoom(NiceRange(yLow, yHigh), yLow, yHigh)};
 }
 
-// As many decimals as the step needs; a tick a rounding error away from zero reads 0.
-std::string TickText(double value, double step) {
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-    return FormatFixed(std::fabs(value) < step * 1e-9 ? 0.0 : value, decimals);
+// The power of ten of a positive number's first digit: 0 for 5, -3 for 0.002. A number that is a
+// rounding error below a power of ten counts as that power.
+int DecadeOf(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// How the ticks of one axis are written: all with the same exponent and the same decimals.
+struct TickForm {
+    int exponent = 0;  // of the power of ten taken out of the labels; 0 for plain numbers
+    int decimals = 0;
+};
+
+// Plain numbers with as many decimals as the step needs, unless all labels would share more than
+// kMostZeros zeros: in front, where the whole axis is tiny, or at the end, where the step is huge.
+// Then the power of ten of the end farther from zero is taken out, and the decimals still reach
+// down to the step, so that no two ticks read the same.
+TickForm FormOf(const AxisRange& axis) {
+    const int stepDecade = DecadeOf(axis.step);
+    const int topDecade = DecadeOf(std::max(std::fabs(axis.low), std::fabs(axis.high)));
+    const bool zerosInFront = topDecade < -kMostZeros;
+    const bool zerosAtEnd = stepDecade > kMostZeros;
+    if (zerosInFront || zerosAtEnd) {
+        return {topDecade, topDecade - stepDecade};
+    }
+    return {0, std::max(0, -stepDecade)};
+}
+
+// The label of a tick on the axis; a tick a rounding error away from zero reads 0.
+std::string TickText(double value, const AxisRange& axis) {
+    const TickForm form = FormOf(axis);
+    const bool isZero = std::fabs(value) < axis.step * 1e-9;
+    if (form.exponent == 0) return FormatFixed(isZero ? 0.0 : value, form.decimals);
+    if (isZero) return "0";
+    const double mantissa = value / std::pow(10, form.exponent);
+    return FormatFixed(mantissa, form.decimals) + "e" + std::to_string(form.exponent);
 }
 
 std::vector<AxisTick> TicksOf(const AxisRange& range) {
@@ -73,12 +106,13 @@
     std::vector<AxisTick> ticks;
     for (long index = 0; index <= std::min<long>(count, kMostTicks); ++index) {
         const double value = range.low + static_cast<double>(index) * range.step;
-        ticks.push_back({value, TickText(value, range.step)});
+        ticks.push_back({value, TickText(value, range)});
     }
     return ticks;
 }
 
-// The axis set to run exactly from low to high, with ticks at round values inside it.
+// The axis set to run exactly from low to high, with ticks at round values inside it. Their labels
+// are written for the axis as set: the round range around it may reach the next power of ten.
 void SetRange(AxisRange& axis, std::vector<AxisTick>& ticks, double low, double high) {
     if (!(high > low) || !std::isfinite(high - low)) return;
     const AxisRange nice = NiceRange(low, high);
@@ -86,7 +120,7 @@
     ticks.clear();
     for (const AxisTick& tick : TicksOf(nice)) {
         if (tick.value >= low - nice.step * 1e-9 && tick.value <= high + nice.step * 1e-9) {
-            ticks.push_back(tick);
+            ticks.push_back({tick.value, TickText(tick.value, axis)});
         }
     }
 }
